The link setup and registry tests check too little of what actually reaches the outside driver. An out-of-range CPU speed or card type is only counted as a call, so a changed value would pass. The plain registry write is hidden by the later write with a card type. The tests should pin the forwarded arguments for these calls, and for the size and echo of an AT command. They should also cover the named CPU speeds and named card types with tracing off, so that a wrongly forwarded value fails a test.

The CPU speed loop compares the call line for each case and then, after the loop, expects `KestrunSim_CallCount("SetCpuSpeed")` to be 4. The call line comes from the driver's trace, and the count only says that the outside function is entered. Neither looks at the argument that arrives. If the driver clamped the speed after writing its trace line, the test would still pass, although its purpose is to show that the speed goes through whatever text it has.

The card type test has the same weakness. It passes card type 4, expects a call line reading "not supported" and a failure line, and then expects one call of `WComWriteRegistryEx`. A driver that replaced 4 by another value that the outside driver also refuses would produce exactly the same trace lines and the same count. The claim that an unnamed card type is passed on therefore rests on the count alone.

In the registry round trip the gap is a matter of order. The plain write comes first and the write with a card type comes second, so both reads return port 255 and 115200 baud. The values of the plain write, port 0 and 57600 baud, are overwritten before anything reads them. Their trace line shows what the driver was given, not what it handed over.

The simulator already records what I need. Its control header documents a call log in which each call is one line: the function's name, then the arguments in brackets, with numbers in decimal and input texts in double quotes. `KestrunSim_LastCall` gives the last such line for one function. It returns the length of the whole line, or -1 when there is no such call, and the text pointer may be null when the size is 0. Refused calls are in the log too, because it holds every call of an outside function.

I add one small helper, `lastCall`, that asks for the length first, then fetches the line into a string of that length plus one and drops the terminating zero. It returns an empty string when there is no call, so a missing call fails the comparison with a readable message. A fixed character array would be shorter, but it would cut a long line silently. Reading fields of the phone model is the other option the file suggests, as it does with `setup.lastAtCommand`. That covers the text of an AT command but not its size or echo, and for the CPU speed I would have to check which field exists.

With speed 9 the present loop sees "CpuSpeed=9(not supported)" in the trace and one more call in the count. If the driver handed over 3 instead, both checks would still hold. Under the new check the logged line has to read `SetCpuSpeed(1, 9)`, so a 3 fails at once. The leading 1 is the link handle, the same one that the call line prints as `Handle=1(COM1)`. For card type 4 the expected line is `WComWriteRegistryEx(1, 57600, 4)`, with the baud rate before the card type as the outside header declares it.

The CPU speed loop works only with values that have no name, so I add the three named speeds in a session at trace level 0. That test expects no trace lines and the right logged argument. I leave the returned status out of it deliberately: acceptance by the phone is a separate question from forwarding, and it may depend on the phone's mode, which I would still have to check.

For AT commands I run the four combinations of size 0 or 2 with echo 0 or 1, at trace levels 0 and 1. The text is "AT", so a size of 2 covers it exactly and the logged text is the same whether or not the log applies the bound. Echo takes both values at each size, so a swapped or constant argument shows up. `startOver` runs before each level, because the reset counts handles from 1 again and frees the link. Without it the second session would try to open a port that is still in use.

The registry round trip gains two log checks after the existing line comparison: `WComWriteRegistry(0, 57600)` and `WComWriteRegistryEx(255, 115200, 2)`. I prefer this to an extra read between the two writes, which would change the sequence that the test traces. A further test writes each of the four named card types at level 0 and reads port, baud rate and card type back. The variables start at 0, 0 and -1, so a read that leaves them alone cannot pass.

The existing checks keep their meaning, and everything I expect follows from the documented log format and the interface headers. The log is on when the process starts, and a reset leaves that switch alone, so these tests need no setup of their own. They do tie themselves to the exact log format, including the comma and blank between arguments. I accept that, since the control header states the format, and whole-line comparison is already how this file checks the trace.

@@ -13,6 +13,17 @@
 
 namespace halvar::test {
 namespace {
+
+// The last call of an outside function as the simulator logs it, such as "SetCpuSpeed(1, 2)";
+// empty when there was none.
+std::string lastCall(const char* function) {
+    const int32_t length = KestrunSim_LastCall(function, nullptr, 0);
+    if (length < 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminating zero
+    KestrunSim_LastCall(function, text.data(), static_cast<uint32_t>(text.size()));
+    text.pop_back();
+    return text;
+}
 
 // No members; setup and helpers come from DriverFixture.
 class LinkSetupOps : public DriverFixture {};
@@ -31,8 +42,18 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], callLineAt("Mob_SetCpuSpeed( Handle=1(COM1), CpuSpeed=" +
                                            std::to_string(c.speed) + "(" + c.text + ") ) Sess=1", 3));
+        EXPECT_EQ(lastCall("SetCpuSpeed"), "SetCpuSpeed(1, " + std::to_string(c.speed) + ")");
     }
     EXPECT_EQ(KestrunSim_CallCount("SetCpuSpeed"), 4u);
+}
+
+// The named speeds arrive by value too, here with tracing off.
+TEST_F(LinkSetupOps, NamedCpuSpeedsArriveWithTracingOff) {
+    const int32_t s = openLinkedSession(0);
+    for (const int32_t speed : {CpuSpeed_6_5, CpuSpeed_13, CpuSpeed_26}) {
+        EXPECT_TRUE(captureLines([&] { _Mob_SetCpuSpeed(s, speed, "main", 3); }).empty());
+        EXPECT_EQ(lastCall("SetCpuSpeed"), "SetCpuSpeed(1, " + std::to_string(speed) + ")");
+    }
 }
 
 // At level 4 a refused call adds a detail line with the outside text and code 0x106, and
@@ -94,6 +115,24 @@
     lines = captureLines([&] { EXPECT_EQ(_Mob_WExecATCommand(silent, command.data(), 2, 1, "main", 8), 0); });
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(kestrun::phone().setup.lastAtCommand, "AT");
+}
+
+// Size and echo reach the outside driver as the caller gave them, with tracing off and on.
+TEST_F(LinkSetupOps, SizeAndEchoOfAnAtCommandArePassedUnchanged) {
+    const struct {
+        int32_t size;
+        int32_t echo;
+    } cases[] = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const int32_t level : {0, 1}) {
+        startOver();  // frees the link and counts handles from 1 again
+        const int32_t s = openLinkedSession(level);
+        for (const auto& c : cases) {
+            captureLines([&] { EXPECT_EQ(_Mob_WExecATCommand(s, "AT", c.size, c.echo, "main", 7), 0); });
+            EXPECT_EQ(lastCall("WExecATCommand"), "WExecATCommand(1, \"AT\", " + std::to_string(c.size) +
+                                                      ", " + std::to_string(c.echo) + ")")
+                << "trace level " << level;
+        }
+    }
 }
 
 // Only the file name of "../../escape.log" is kept, and it lands in kestrun_debug; a name ending
@@ -143,6 +182,9 @@
         callLineAt("Mob_WComReadRegistryEx( &ComPort, &eCardType, &Baudrate)", 4),
         successLine("Mob_WComReadRegistryEx( *pComPort=255(COM256), *eCardType=2(eCardFastboot), *pdwBaudrate=115200 ) = 0"),
     }));
+    // Both reads follow the Ex write, so only the call log shows what the plain write passed on.
+    EXPECT_EQ(lastCall("WComWriteRegistry"), "WComWriteRegistry(0, 57600)");
+    EXPECT_EQ(lastCall("WComWriteRegistryEx"), "WComWriteRegistryEx(255, 115200, 2)");
 }
 
 // Card type 4 has no name and is traced "not supported", yet it is forwarded and the outside
@@ -154,6 +196,25 @@
         callLineAt("Mob_WComWriteRegistryEx( ComPort=1(COM2), eCardType=4(not supported), Baudrate=57600 )", 9),
         failureLine("Mob_WComWriteRegistryEx() = 0xbffc19f7")}));
     EXPECT_EQ(KestrunSim_CallCount("WComWriteRegistryEx"), 1u);
+    EXPECT_EQ(lastCall("WComWriteRegistryEx"), "WComWriteRegistryEx(1, 57600, 4)");
+}
+
+// With tracing off the Ex write still forwards each named card type, and the Ex read returns it.
+TEST_F(RegistryOps, NamedCardTypesReadBackWithTracingOff) {
+    openSession(0);
+    for (const int32_t type : {eCardStandard, eCardVsCom, eCardFastboot, eCardAddiData}) {
+        uint8_t port = 0;
+        uint32_t baud = 0;
+        int32_t card = -1;
+        EXPECT_TRUE(captureLines([&] {
+            EXPECT_EQ(_Mob_WComWriteRegistryEx(3, 57600, type, "main", 1), 0);
+            EXPECT_EQ(_Mob_WComReadRegistryEx(&port, &baud, &card, "main", 2), 0);
+        }).empty());
+        EXPECT_EQ(port, 3);
+        EXPECT_EQ(baud, 57600u);
+        EXPECT_EQ(card, type);
+        EXPECT_EQ(lastCall("WComWriteRegistryEx"), "WComWriteRegistryEx(3, 57600, " + std::to_string(type) + ")");
+    }
 }
 
 // After an injected failure the answer line shows the caller's untouched 3 (COM4) and 9600.
